The suggestion row for the owner's phone, and the hint in the shop phone field, misjudge some phone texts. Thai numerals do not count as digits, so an owner phone typed as ๐๘๑ is not offered, and a shop phone starting ๐๒ does not hide the row for an 081 owner. The hint also invites tapping the owner's number when that text has no digit and no row appears. Both should follow the number actually entered.

The cause of the first problem is `digits`, which strips everything matching `[^0-9]`. That pattern keeps ASCII digits only, so a phone typed in Thai numerals comes back as an empty string. `showOwnerPhoneSuggestion` reads empty digits in two opposite ways: an empty `ownerDigits` means there is nothing to offer, while an empty `shopDigits` means the shop field still permits the offer. The same gap therefore hides the row in one field and keeps it in the other. This interface is in Thai, so Thai numerals are a plausible input, although I would still have to check whether the page filters them before these helpers run.

Take owner "๐๘๑-๒๓๔" with an empty shop field. Today `ownerDigits` is "" and the row is hidden; with the numerals mapped it is "081234" and the row shows. Now take owner "081-234" and shop "๐๒". Today `shopDigits` is "", so the row stays, although this text can no longer become the owner's number. With mapping it is "02", which is not a prefix of "081234", and the row goes away, just as it does for an ASCII "02".

The second problem is in `shopPhoneHint`, which only asks whether the trimmed owner text is empty. For an owner phone of "-" it returns the longer hint about tapping one's own number, but the row is never offered because `ownerDigits` is empty. Testing `digits(ownerPhone)` instead gives the shorter hint there. A placeholder matters while the shop field is empty, and in that state the row condition comes down to the owner phone having a digit. The two then agree, and a blank owner text still gets the shorter hint. Fixing `digits` first matters here, because otherwise this test would withdraw the longer hint from an owner who typed Thai numerals.

I prefer to map the characters inside `digits` rather than widen the regular expression to accept ๐-๙. A wider pattern would keep the numerals but leave them as different characters, so "๐๘" would still fail the prefix comparison with "081234". `QChar::isDigit` together with `digitValue` turns decimal digits into 0-9, which also covers full-width digits. With the loop, `digits` no longer needs `QRegularExpression`, so I include `QChar` in its place. The comparison `shopText != owner` stays on the text as typed: shop "๐๘๑๒๓๔" still shows the row for owner "081-234", in line with the existing rule for "081234". Tapping the row can then still bring in the owner's spelling.

A test should pin the row for a Thai-numeral owner with an empty shop field, and both "๐๘" and "๐๒" as shop texts against owner "081-234". It should also check that `shopPhoneHint` gives the shorter hint for "-" and the longer one for "๐๘๑". The tests already treat "-" as an owner phone without a digit when they check the row, so the hint case belongs beside that one. Phones in ASCII digits keep their present results for the row, since mapping an ASCII digit yields the same digit.

@@ -8,7 +8,7 @@
 
 #include "app/core/json_text.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace app::SignInRouting {
 
@@ -35,10 +35,16 @@
     return text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
 }
 
+// The decimal digits of the text, written as 0-9. A Thai keyboard also types ๐-๙, and those have to
+// compare equal to the ASCII digits of the same value.
 QString digits(const QString &text)
 {
-    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
-    return QString(text).remove(nonDigits);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            result += QLatin1Char(char('0' + ch.digitValue()));
+    return result;
 }
 
 } // namespace
@@ -93,14 +99,17 @@
     const QString shopDigits = digits(shopText);
     // Offered while the shop field could still become the owner's number. For owner "081-234" the
     // shop texts "" and "08" show the row, "02" hides it, and so does "081-234" itself; "081234"
-    // still shows it, because the digits match but the text differs.
+    // still shows it, because the digits match but the text differs. Thai numerals count by their
+    // value: "๐๘" shows the row like "08", and "๐๒" hides it like "02".
     return !ownerDigits.isEmpty() && shopText != owner && (shopDigits.isEmpty() || ownerDigits.startsWith(shopDigits));
 }
 
 QString shopPhoneHint(const QString &ownerPhone)
 {
-    return ownerPhone.trimmed().isEmpty() ? QStringLiteral("กรอกเบอร์โทรร้าน")
-                                          : QStringLiteral("กรอกเบอร์ร้าน หรือแตะเลือกเบอร์ตัวเอง");
+    // The hint stands in an empty shop field, where the suggestion row shows exactly when the owner's
+    // phone has a digit. Without one there is no row to tap, so the hint must not mention it.
+    return digits(ownerPhone).isEmpty() ? QStringLiteral("กรอกเบอร์โทรร้าน")
+                                        : QStringLiteral("กรอกเบอร์ร้าน หรือแตะเลือกเบอร์ตัวเอง");
 }
 
 } // namespace app::SignInRouting
